The main icon list test covers little of what `DyIcons::CreateIcons` promises. It tries one set of pictures, with number 3 missing, and looks only at the third remaining icon. Swapped pictures on the first two icons would therefore go unnoticed, and so would a list length that is right only for three icons. It also never passes a parent. Please have the test check each remaining icon's picture and size, and cover a list whose first picture is missing and a list made under a given parent. All present checks should stay, in both directions.

The present test loops over the two directions, and everything else in it is fixed. The cache gets pictures 1, 2 and 4, `CreateIcons` gets `nullptr` as the parent, and the list must have three children. After that, only `t.GetChild(2)` is examined: its sprite must be picture 4 and its `sizeDelta` must be 44 by 50. The direction is the sole thing that varies, so most of the promised behaviour is pinned at a single point.

The first gap is in the icons themselves. With pictures 1, 2 and 4, an implementation that put picture 2 on the first icon and picture 1 on the second would still pass, because the count is 3 and the third icon is right. The widths 41, 42 and 44 are chosen to tell the pictures apart, yet only 44 is ever compared. Checking each remaining icon costs one short loop and makes use of what the test already sets up.

The second gap is the set of numbers. The length check expects `(10 + 128) * 3 + 20`, which is 434, in both directions. A list with a hard-coded length of 434 would satisfy it. A set of another size makes the expectation depend on the count. With pictures 2 and 3, the new lines expect two children, picture 2 at 42 by 50 on the first, picture 3 at 43 by 50 on the second, and a length of 138 * 2 + 20 = 296. That set also drops the very first icon. This is a different position from the middle one, and it would catch code that matches pictures to icons by their place after removal.

The third gap is the parent. The header says that the list goes under `parent`, and under the object tagged "Canvas" only when `parent` is null. The present expectation compares `t.parent()` with the canvas alone, so the other half of that sentence goes untested. I create a `Holder` object in each case and pass it only where the case says so. The tagged canvas is there as well, so the given parent has to win over it, and an implementation that always looks for the tag fails.

I put the holder under the canvas instead of making it a second root. The icon sizes probably come from the image's native size, and that depends on the canvas's reference pixels per unit. Keeping the icons inside a canvas means the same size expectation applies to every case, without relying on what an image does outside one. The holder gets a `RectTransform` like the canvas, and I take its transform's address only after that component is added, because adding it replaces the object's transform.

For the shape of the test I prefer a small table of cases over separate tests. Separate tests would either repeat the canvas and configuration setup or need helpers for both, while all the checks are the same for every case. A structured binding in the loop keeps the name `dir`, so the configuration and the choice between height and width stay as they are. I do not cross every direction with every set and parent. Four cases are enough: the two existing ones, a vertical list without its first picture, and a horizontal one that also lacks its first picture and is given a parent.

Failure messages need care once a loop covers several cases. The numeric trace of the direction no longer identifies a case, so each case has a readable name and that name is traced. The inner loop traces the icon number too, so a wrong sprite is reported with the picture that was expected. The child count stays an `ASSERT_EQ` in front of the inner loop, because `GetChild` must not be called for icons that are absent.

All existing expectations survive. Pictures 1, 2 and 4 still run in both directions without a parent, the third icon is still compared with picture 4 at 44 by 50, and the length for that set is still 434. The list name and the local position of (-2000, 0, 0) are now checked in the new cases as well, and the header gives that position without tying it to the choice of parent.

A few comments have to follow. The one at the top says that the first test runs once for each direction, which becomes too narrow. The remarks on the missing number 3, on the absent parent and on the three icons of 128 each describe a single case and need wording that fits the table. I also include `<vector>` directly, since the test now uses it by name.

@@ -1,12 +1,15 @@
 /*
  * Builds icon lists from a configuration with ready-made sprites and checks which icons remain,
  * their pictures and the length of the list. The sprites go in through the configuration's cache,
- * so the test decides which numbers exist. The first test runs once for each direction and resets
- * the engine in between; the second covers a list for which no picture is found.
+ * so the test decides which numbers exist. The first test runs a table of cases that vary the
+ * direction, the missing numbers and the parent, and resets the engine in between; the second
+ * covers a list for which no picture is found.
  */
 #include "src/tools/base/dy_icons.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/render/sprite.h"
@@ -27,8 +30,20 @@
 }
 
 TEST_F(DyIconsTest, IconsMatchTheirNumberMissingPicturesDropAndTheListFitsTheRest) {
-    for (auto dir : {DyIcons::Direction::Vertical, DyIcons::Direction::Horizontal}) {
-        SCOPED_TRACE(static_cast<int>(dir));
+    struct Case {
+        const char* name;
+        DyIcons::Direction dir;
+        std::vector<int> numbers;  // the pictures that exist, in ascending order
+        bool parentGiven;
+    };
+    const std::vector<Case> cases = {
+        {"vertical, middle picture missing", DyIcons::Direction::Vertical, {1, 2, 4}, false},
+        {"horizontal, middle picture missing", DyIcons::Direction::Horizontal, {1, 2, 4}, false},
+        {"vertical, first picture missing", DyIcons::Direction::Vertical, {2, 3}, false},
+        {"horizontal, first picture missing, parent given", DyIcons::Direction::Horizontal, {2, 3}, true},
+    };
+    for (const auto& [name, dir, numbers, parentGiven] : cases) {
+        SCOPED_TRACE(name);
         auto& canvas = engine::SceneObject::Create("Canvas");
         canvas.setTag("Canvas");
         canvas.AddComponent<engine::RectTransform>();
@@ -38,27 +53,35 @@
         config.atlasName = "level1/sticks/2";
         config.spriteNamePrefix = "icon_stick_";
         config.dir = dir;
-        // The keys are the atlas name, a slash, the prefix and the number. Number 3 is left out so
-        // that its icon drops from the middle, and the widths 41, 42 and 44 tell the pictures
-        // apart.
-        for (int i : {1, 2, 4}) config.cachedSprites["level1/sticks/2/icon_stick_" + std::to_string(i)] = Picture(40 + i, 50);
-        DyIcons* list = DyIcons::CreateIcons(config, nullptr);
+        // The keys are the atlas name, a slash, the prefix and the number. The width, 40 plus the
+        // number, tells the pictures apart.
+        for (int i : numbers) config.cachedSprites["level1/sticks/2/icon_stick_" + std::to_string(i)] = Picture(40 + i, 50);
+        auto& holder = engine::SceneObject::Create("Holder", &canvas.transform());
+        holder.AddComponent<engine::RectTransform>();
+        engine::Transform* parent = parentGiven ? &holder.transform() : nullptr;
+        DyIcons* list = DyIcons::CreateIcons(config, parent);
         ASSERT_NE(list, nullptr);
         engine::Transform& t = list->transform();
-        // No parent was given, so the list went under the object tagged "Canvas".
-        EXPECT_EQ(t.parent(), &canvas.transform());
+        // Without a given parent the list goes under the object tagged "Canvas".
+        EXPECT_EQ(t.parent(), parent ? parent : &canvas.transform());
         EXPECT_EQ(list->gameObject().name(), "sticks");
         EXPECT_EQ(t.localPosition(), (engine::Vec3{-2000, 0, 0}));
-        ASSERT_EQ(t.childCount(), 3);
-        // The third remaining icon is the fourth child of the template, with picture 4.
-        auto* img = t.GetChild(2)->Find("Icon")->gameObject().GetComponent<engine::UIImage>();
-        EXPECT_EQ(img->sprite(), config.cachedSprites["level1/sticks/2/icon_stick_4"]);
-        EXPECT_EQ(img->transform().gameObject().GetComponent<engine::RectTransform>()->sizeDelta(), (engine::Vec2{44, 50}));
-        // 3 icons of 128 with 10 spacing and 10 + 10 margins.
+        const int count = static_cast<int>(numbers.size());
+        ASSERT_EQ(t.childCount(), count);
+        // The remaining icons keep their order, each with the picture of its place in the template.
+        for (int k = 0; k < count; ++k) {
+            const int number = numbers[k];
+            SCOPED_TRACE(number);
+            auto* img = t.GetChild(k)->Find("Icon")->gameObject().GetComponent<engine::UIImage>();
+            ASSERT_NE(img, nullptr);
+            EXPECT_EQ(img->sprite(), config.cachedSprites["level1/sticks/2/icon_stick_" + std::to_string(number)]);
+            EXPECT_EQ(img->transform().gameObject().GetComponent<engine::RectTransform>()->sizeDelta(), (engine::Vec2{40.f + number, 50}));
+        }
+        // Icons of 128 with 10 spacing and 10 + 10 margins.
         auto* rt = dynamic_cast<engine::RectTransform*>(&t);
         float along = dir == DyIcons::Direction::Vertical ? rt->rect().height : rt->rect().width;
-        // Spacing is counted once per icon, also after the last: 138 * 3 + 20 = 434, not 424.
-        EXPECT_FLOAT_EQ(along, (10 + 128) * 3 + 20);
+        // Spacing is counted once per icon, also after the last: 3 icons give 434, not 424.
+        EXPECT_FLOAT_EQ(along, (10 + 128) * count + 20);
         // Removes this canvas, so the next direction cannot attach its list to it.
         engine::Engine::Reset();
     }
